ListeSorts spells out several of its rules more than once. The call that fills the list and the one that inserts a single spell each build the entry themselves. The grid cell size is composed in two places. Press and release each work out which entry a left click targets. The rule for what changes a mark is a switch with three separate exits that all mean "no change". Each of these should be stated once, so that a later adjustment cannot leave the two sides disagreeing. Marks, clicks, entry sizes and the public interface must behave exactly as they do today.

The class does a small job, but several of its decisions are written out where they are used instead of having one home. AjouteEntrees and InsereEntree both construct an EntreeMarquable with &TexteLu. The constructor and resizeEvent both compose a QSize with HauteurEntreeSort. mousePressEvent and mouseReleaseEvent both test for Qt::LeftButton and then call indexAt on the event's rounded position. None of this is wrong today. The risk is that someone changes one side of a pair and misses the other.

The entry construction matters most, because the &TexteLu argument is what makes an entry read as the dialog draws it, and not as the raw record. The spell dialog uses both paths: it fills each level through AjouteEntrees and later adds a single record through InsereEntree. If the two ever built entries differently, a spell inserted later would read differently from its neighbours. I make AjouteEntrees call InsereEntree(count(), e). QListWidget::addItem is itself an insertion at count(), so the order and the rows stay the same. With an empty list and the records "A" and "B", the present code puts them at rows 0 and 1. The new code passes 0 and then 1 as the place and gives the same rows.

For the grid I want one function that takes a width and applies it with the fixed height. FixeLargeurEntree does that, and it also carries the std::max(1, ...) floor that only resizeEvent has now. The constructor passes 100, which the floor does not alter, so the initial cell is still 100 by HauteurEntreeSort. In resizeEvent, a viewport 301 pixels wide gives 150 by integer division, both before and after. A viewport 1 pixel wide gives 0, which the floor raises to 1 in both versions.

The mouse handlers need more care, because their conditions look alike without being identical. The press stores the index under the pointer for the left button and an empty index for any other button. The release requires the left button, a valid appuye_, a position inside the viewport and an index equal to appuye_. The part they share is "the entry a left-button event points at", so EntreeVisee returns exactly that, and an invalid index for the other buttons. The press then becomes a plain assignment, since QPersistentModelIndex accepts a QModelIndex directly.

I considered moving the viewport test into EntreeVisee as well, because it would shorten the release further. That would also add a condition to the press, which has none at present. Real presses probably always arrive inside the viewport, but a synthesised event need not, and a refactor should not depend on that assumption. So the viewport()->rect().contains test stays in mouseReleaseEvent, where it applies now.

The validity test is the part that is easiest to lose. Suppose the user presses and releases the left button in the empty area below the last entry. Today appuye_ is invalid, so appuye_.isValid() makes clic false. In the new condition indexAt returns an invalid index, so visee.isValid() is false and clic is false too. Without that check the two invalid indexes would compare equal, and empty space would count as a click. Testing visee instead of appuye_ is enough, because a valid visee that equals appuye_ implies that appuye_ is valid.

Two more cases confirm the equivalence. A left press on row 3 followed by a left release on row 3 gives a valid visee equal to appuye_, so clic is true as before. A right-button release while appuye_ still holds row 3 gives an invalid visee, and clic is false, just as the present button test makes it. The one internal difference is that indexAt now runs on a left release even when nothing was pressed or the pointer is outside the viewport. It is only a lookup, and the conditions that follow still reject those cases.

In selectionCommand the real question is whether an event is a gesture that changes a mark. The present switch mixes that question with the result it returns: two branches test a condition, return Toggle or break, and reach NoUpdate at the end, while a guard at the top returns NoUpdate separately. I move the question into ChangeUneMarque, which returns a bool from each case. The function then has one line that combines the guard with the gesture and one line that chooses between Toggle and NoUpdate. The null test on event stays first, so the event is dereferenced only when there is one.

ChangeUneMarque keeps its own left-button test and does not go through EntreeVisee. The view passes selectionCommand an index it has already chosen, so a second lookup by position would be redundant and could disagree with that index. MouseButtonDblClick stays beside MouseButtonPress, and the space bar stays the only key that toggles. The existing comment about moving never changing a mark remains true, so I leave it in place.

The three helpers go into an anonymous namespace and not into the class. They need only public members of QListView and the event types, and the header then stays as it is, which also spares the other files that include it. A private member for each would be the alternative, but none of them touches the state of ListeSorts, so it would gain nothing.

A test should pin down the behaviour that must not move. It should fill a list, insert one more record in the middle, and check the row order and that every entry reads through TexteLu. It should check that Relache is emitted after a left press and release on the same entry, and is not emitted after a release on another entry, in empty space or with the right button. It should also check that a left press toggles the mark and a right press leaves it alone, and that the grid width is half the viewport width after a resize.

@@ -6,6 +6,39 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the entries of `liste` this width, in pixels (one at least).
+void FixeLargeurEntree(QListView& liste, int largeur)
+{
+    liste.setGridSize(QSize(std::max(1, largeur), HauteurEntreeSort));
+}
+
+// The entry of `liste` a left-button `event` points at; an invalid index
+// over no entry, or for another button.
+QModelIndex EntreeVisee(const QListView& liste, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return QModelIndex();
+    return liste.indexAt(event.position().toPoint());
+}
+
+// Whether `event` is a gesture that changes the mark of the entry it is for.
+bool ChangeUneMarque(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ListeSorts::ListeSorts(int niveau, QWidget* parent) : QListWidget(parent), niveau_(niveau)
 {
@@ -23,7 +56,7 @@
     setUniformItemSizes(true);
     setSpacing(0);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setGridSize(QSize(100, HauteurEntreeSort));
+    FixeLargeurEntree(*this, 100);
     QPalette p = palette();
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     setPalette(p);
@@ -32,7 +65,7 @@
 void ListeSorts::AjouteEntrees(const QStringList& enregistrements)
 {
     for (const QString& e : enregistrements)
-        addItem(new EntreeMarquable(e, &TexteLu));
+        InsereEntree(count(), e);
 }
 
 void ListeSorts::InsereEntree(int place, const QString& enregistrement)
@@ -44,28 +77,13 @@
 {
     // Only a left press on an entry and the space bar change a mark; moving
     // (keys, a drag, the program setting the current entry) never does.
-    if (!event || !index.isValid())
-        return QItemSelectionModel::NoUpdate;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
-            return QItemSelectionModel::Toggle;
-        break;
-    case QEvent::KeyPress:
-        if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space)
-            return QItemSelectionModel::Toggle;
-        break;
-    default:
-        break;
-    }
-    return QItemSelectionModel::NoUpdate;
+    const bool bascule = event && index.isValid() && ChangeUneMarque(*event);
+    return bascule ? QItemSelectionModel::Toggle : QItemSelectionModel::NoUpdate;
 }
 
 void ListeSorts::mousePressEvent(QMouseEvent* event)
 {
-    appuye_ = event->button() == Qt::LeftButton ? QPersistentModelIndex(indexAt(event->position().toPoint()))
-                                                : QPersistentModelIndex();
+    appuye_ = EntreeVisee(*this, *event);
     QListWidget::mousePressEvent(event);
 }
 
@@ -77,9 +95,9 @@
 
 void ListeSorts::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const bool clic = event->button() == Qt::LeftButton && appuye_.isValid() && viewport()->rect().contains(pos)
-                   && indexAt(pos) == QModelIndex(appuye_);
+    const QModelIndex visee = EntreeVisee(*this, *event);
+    const bool clic = visee.isValid() && visee == QModelIndex(appuye_)
+                   && viewport()->rect().contains(event->position().toPoint());
     appuye_ = QPersistentModelIndex();
     QListWidget::mouseReleaseEvent(event);
     if (clic)
@@ -106,5 +124,5 @@
 void ListeSorts::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
-    setGridSize(QSize(std::max(1, viewport()->width() / 2), HauteurEntreeSort));
+    FixeLargeurEntree(*this, viewport()->width() / 2);
 }
